In the agent commands, write-profile, write-lighting and select-mode each nest two lambdas just to reach the channel. The conversion of the timeout from seconds to milliseconds is written out twice, and so is the accepted range of MODE. Only one copy of the conversion explains why its result fits in uint32. Please simplify the registration so that each of these rules is stated once and a subcommand shows mainly its name, its description and the agent function it calls. Command names, help texts, accepted values and exit statuses must stay as they are.

AddAgent registers five subcommands, and all of them do their work through WithChannel. For status and reload the callback is a short lambda that hands AgentStatus or AgentReload to WithChannel. The other three need an argument from the command line, so each has an outer lambda that takes no parameters and an inner one that takes the channel and the output. The call that matters, for example AgentSelectMode with *requiredMode, sits at the bottom of that nesting.

The nesting also mixes two capture modes. The outer lambda copies the shared pointers with [=], while the inner one refers to those copies with [&]. This is correct, because WithChannel calls the inner lambda before the outer one returns, but write-lighting needs a two-line comment to say so. If the wrapping happens in one place, a subcommand needs a single lambda that copies its pointers, and that lifetime argument is no longer needed.

Two smaller rules are repeated as well. The cast of *timeout * 1000 to std::uint32_t appears in both write commands, but the explanation of why the result fits stands only beside write-profile. The range from 0 to profiles::MODE_COUNT - 1 is built once for the optional MODE of write-lighting and again for the required MODE of select-mode. In both cases someone could change one copy and overlook the other.

I therefore add a small template, AddAgentLeaf, next to WithChannel. It takes the same arguments as AddLeaf, except that its run function receives the channel and the output. It passes AddLeaf a callback without parameters that calls WithChannel(run). AddLeaf is shared by the tool's commands and knows nothing about channels, so the wrapper belongs here. AddLeaf returns the CLI::App pointer, and AddAgentLeaf must return it too, because select-mode chains add_option onto it and the two write commands keep it for their options.

The time at which the channel opens matters. AddAgentLeaf must not call WithChannel while the subcommands are being registered, since that would look for the agent before the command line has been parsed. The call stays inside the lambda given to AddLeaf, so it still happens only when the chosen subcommand's callback runs. The run function is captured by value, which suits both forms: AgentStatus and AgentReload decay to function pointers, and a lambda carries its own copies of the shared pointers. The existing comment that the leaf callbacks copy the pointers therefore remains true.

For the timeout I add ToMilliseconds, which takes the seconds as a double and keeps the same multiplication and cast. The comment about the bound moves to it and names --timeout, because the range check on that option is what makes the cast safe. Storing milliseconds in the shared value instead would be possible, but the option is given in seconds and accepts fractions, so it would need a transformation at parsing time. Converting at the point of use is simpler and changes nothing for the user.

With `write-profile --timeout 1.5`, the present lines compute 1.5 * 1000 in the inner lambda and pass 1500 to AgentWriteProfile. With the new lines, ToMilliseconds(1.5) returns the same 1500. The largest accepted value, 3600, gives 3600000 both ways, which is well within uint32. A value such as 0.0005 is truncated to 0 by the cast today, and it still is, because I do not introduce rounding.

The mode range becomes one local CLI::Range named modeRange, and both MODE options use it. A local is enough, since check takes the validator by value and the options do not depend on the local after AddAgent returns. MODE_COUNT is 6, so `select-mode 5` passes and `select-mode 6` is rejected during parsing, before and after the change. I keep mode and requiredMode as two separate variables: write-lighting has to distinguish an omitted MODE from a given one, whereas select-mode marks its MODE as required.

Some description strings are split at different points because the calls are indented differently. Adjacent literals are concatenated, so the help text stays the same as long as the spaces at the breaks are kept. I have to check that for status and write-profile in particular, where the break moves to another word.

No header has to change, because the helpers are local to this code and the agent functions keep their signatures. A test should pin down that the help output is unchanged, that MODE accepts 0 and 5 but rejects 6 for both commands, and that `write-lighting` without MODE still passes an empty optional. A fractional timeout such as 1.5 is also worth covering for both write commands, as they now rely on the same conversion.

@@ -33,6 +33,20 @@
   return run(*channel, output);
 }
 
+// A leaf whose run gets the channel and the output from WithChannel. The channel opens only when
+// the leaf's callback runs.
+template <typename Run>
+CLI::App* AddAgentLeaf(CLI::App& agent, const std::string& name, const std::string& description,
+                       Run run) {
+  return AddLeaf(agent, name, description, [run] { return WithChannel(run); });
+}
+
+// For example, 1.5 becomes 1500. The 0-3600 check of --timeout keeps the result within uint32 (at
+// most 3600000).
+std::uint32_t ToMilliseconds(double seconds) {
+  return static_cast<std::uint32_t>(seconds * 1000);
+}
+
 void AddAgent(CLI::App& tool) {
   CLI::App* agent = AddGroup(
       tool, "agent", "talk to the running agent (Windows: its window; Linux: the session bus)");
@@ -45,54 +59,45 @@
   auto timeout = std::make_shared<double>(120);
   auto mode = std::make_shared<std::optional<int>>();
   auto requiredMode = std::make_shared<int>(0);
+  // What both MODE options accept; each option copies it.
+  const CLI::Range modeRange(0, profiles::MODE_COUNT - 1);
 
-  AddLeaf(*agent, "status",
-          "whether the agent runs (exit 1 when not), and the settings file's Profile, FWVersion "
-          "and Plug",
-          [] { return WithChannel(AgentStatus); });
-  CLI::App* profile =
-      AddLeaf(*agent, "write-profile",
-              "writes the current profile's keys and macros to the keyboard and "
-              "waits until the agent is done",
-              [=] {
-                return WithChannel([&](AgentChannel& c, const AgentOutput& o) {
-                  // Seconds to milliseconds. For example, 1.5 becomes 1500. The 0-3600 check keeps
-                  // the result within uint32 (at most 3600000).
-                  return AgentWriteProfile(c, o, static_cast<std::uint32_t>(*timeout * 1000));
-                });
-              });
-  CLI::App* lighting = AddLeaf(*agent, "write-lighting",
-                               "writes the current profile's lighting to the keyboard and waits "
-                               "until the agent is done",
-                               [=] {
-                                 // The inner lambda runs before the outer one returns, so
-                                 // capturing the copied pointers by reference is enough.
-                                 return WithChannel([&](AgentChannel& c, const AgentOutput& o) {
-                                   return AgentWriteLighting(
-                                       c, o, *mode, static_cast<std::uint32_t>(*timeout * 1000));
-                                 });
-                               });
+  AddAgentLeaf(*agent, "status",
+               "whether the agent runs (exit 1 when not), and the settings file's Profile, "
+               "FWVersion and Plug",
+               AgentStatus);
+  CLI::App* profile = AddAgentLeaf(
+      *agent, "write-profile",
+      "writes the current profile's keys and macros to the keyboard and waits until the agent is "
+      "done",
+      [=](AgentChannel& c, const AgentOutput& o) {
+        return AgentWriteProfile(c, o, ToMilliseconds(*timeout));
+      });
+  CLI::App* lighting = AddAgentLeaf(
+      *agent, "write-lighting",
+      "writes the current profile's lighting to the keyboard and waits until the agent is done",
+      [=](AgentChannel& c, const AgentOutput& o) {
+        return AgentWriteLighting(c, o, *mode, ToMilliseconds(*timeout));
+      });
   // MODE is optional. Left unset, mode stays empty and AgentWriteLighting takes the settings
   // file's mode.
   lighting->add_option("MODE", *mode, "the keyboard mode 0-5 (default: the current one)")
-      ->check(CLI::Range(0, profiles::MODE_COUNT - 1));
+      ->check(modeRange);
   // One timeout value is bound to both subcommands. Only one subcommand runs, so they cannot
   // clash.
   for (CLI::App* sub : {profile, lighting}) {
     sub->add_option("--timeout", *timeout, "seconds to wait for the agent (default 120)")
         ->check(CLI::Range(0.0, 3600.0));
   }
-  AddLeaf(*agent, "select-mode", "makes a mode current, as the configuration program does",
-          [=] {
-            return WithChannel([&](AgentChannel& c, const AgentOutput& o) {
-              return AgentSelectMode(c, o, *requiredMode);
-            });
-          })
+  AddAgentLeaf(*agent, "select-mode", "makes a mode current, as the configuration program does",
+               [=](AgentChannel& c, const AgentOutput& o) {
+                 return AgentSelectMode(c, o, *requiredMode);
+               })
       ->add_option("MODE", *requiredMode, "the keyboard mode 0-5")
       ->required()
-      ->check(CLI::Range(0, profiles::MODE_COUNT - 1));
-  AddLeaf(*agent, "reload", "makes the agent read its settings and profiles again",
-          [] { return WithChannel(AgentReload); });
+      ->check(modeRange);
+  AddAgentLeaf(*agent, "reload", "makes the agent read its settings and profiles again",
+               AgentReload);
 }
 
 }  // namespace
